The port manager tests leave gaps in what they check. No test shows "Change Serial Port Number" moving to a different port that works, or recovering after a device has disappeared. Scans are not tested down to port 1, and a fully failed scan is checked at only a few of its captions. Several tests also look at just part of the result, so a wrong caption, device or opened flag could pass. Please cover these cases, include more baud rates and more malformed port entries, and have those tests compare caption, colour, detail, opened flag and line together.

The outcome of one open attempt is spread over several places: the caption, colour and detail in `controls`, `state.PortOpened` and `state.PortNumber`, and the line itself through `IsOpen` and `DevicePath`. The tests I am changing each pick a few of these by hand, and each picks differently. The rounding test checks the opened flag and the device but no caption. The test that changes to port 12 checks the colour and `line.IsOpen()` but not `state.PortOpened`. A disagreement between the line and the state could therefore pass in one test simply because that test looks at the other half.

The larger gap is in `ChangePort`. One test covers entries that are refused or cancelled, where port 3 is reopened, and another covers a move to port 12, which cannot be opened. Between them the ordinary use of the menu command is missing: the user enters a different number and that port opens. That is the main reason the command exists, so I want it tested directly.

I put two checks in the fixture, `ExpectReady` and `ExpectError`. The ready one takes the port number and the pty, and compares caption, colour, detail, opened flag, port number, open line and device path. The error one takes the number shown and a fragment of the reason, and requires the error caption and colour, that fragment in the detail, `PortOpened` false and a closed line. I prefer this to adding the missing assertions test by test, because hand-copied lists are how the tests came to differ.

`ExpectError` deliberately does not compare `state.PortNumber`. The number in a caption and the number kept in the state need not be the same claim when a stored value cannot be parsed, so the tests that care about the kept number state it themselves. The change to port 12 keeps its own `PortNumber` check, and the scan that finds nothing gains one for 2.

For scans I build the expected captions with `FailedScan`, which gives the first failed attempt followed by failures from 12 down to a chosen last number. The test with no usable port currently checks that there are fourteen captions, then looks at positions 1 and 12 and at the last one. If the scan tried port 8 twice and skipped port 7, the count would still be fourteen and those three positions would still match. With `FailedScan(2, 1)` plus the final error at 2, the whole sequence is compared and that mistake fails.

The existing test of a successful scan stops at 7, so the bottom of the range is never reached with a port that opens. I add a case where only COM1 is mapped to a pty. The first attempt at 2 fails, then 12 down to 2 fail, which is twelve captions, and the thirteenth is "comm Serial port 1 ready". Port 2 is tried again within the scan, which agrees with the twelve tries that the no-usable-port test describes. The stored number must end as "1". I leave the expected list for port 7 written out in full, since a literal sequence is a useful counterweight to one computed by a helper.

The baud rate test uses only 115200 today. I turn it into a loop over 9600, 57600 and 115200, each stored, opened, compared with the speed on the pty and then closed. I leave out 38400 because a fresh Linux pty usually starts at that speed, so a line that ignored the setting could still appear correct. The loop also compares `state.BaudRate` with the stored text and, as now, checks that the setting is unchanged afterwards. A rate that stuck from the first open would fail on the second pass.

The rounding test shows the difference well. For the stored text "5.5" the present assertions are satisfied when the port is open and the line's device is `ptyB`. A caption reading "Serial port 5 ready" would go unnoticed, although it tells the user the wrong port. With 6 in the table next to the pty, the same input must give the caption "Serial port 6 ready", a `PortNumber` of 6 and that device path as the detail. The same holds for "4.5" with 4, and for " 6x" with 6.

The refused entries need a second usable port to mean anything strong. At present only port 3 is mapped, and "03" and " 3" name the very port that is already open, so the number alone cannot show whether the entry was read loosely. I map port 7 to `ptyB` as well and add "07", "7x", "7.2" and "-7". Take "7x": it must produce "Wrong entry!", write "Serial Port Number=3" once, and leave port 3 open on `ptyA`. A lenient parser would move to `ptyB`, and both the written setting and `ExpectReady(3, ptyA)` would then fail. These expectations rest on "03" and " 3" already being wrong entries, which points to an exact match against the numbers 1 to 12.

For the successful change I use 1 and 12, the two ends named in the prompt, so the same test also catches a bound that is off by one. It starts on port 1, moves to 12 and then back to 1. Each move must show exactly one caption, write the new number exactly once, offer the previous number as the initial text and show no message. I also store 57600 beforehand and check the speed on each newly opened pty, because a change of port that fell back to the default rate would be hard to notice from the caption.

Moving from one open port to another also exercises closing the first line, since `DevicePath` must name the new pty while the line is open. The move to 12 in the existing failure test already requires the line to be closed when the new port cannot be opened. I strengthen it with the "device not found" reason and a false `PortOpened`. I expect both to hold, as the mapped target does not exist and `PortManager` presumably treats a failed open the same way whichever command starts it.

The test for a device that goes away stops once the error is shown. What a user does next is choose another port, so I map port 3 to `ptyB` and let the test continue. After the hang-up the error must name `ptyA`'s device and the stored number must still be "2". `ChangePort` then offers "2", takes "3" and must leave port 3 ready. I check the failure count again at the end, because opening a new line must not report the old device a second time.

I also considered scanning after the hang-up, but `ScanPorts` is documented as a start-up step after a failed `OpenPort`, so an expectation there would invent behaviour. For the bad baud rate "fast" I only replace the partial assertions with the common one, keeping the "baud rate" fragment. How other odd rates are treated depends on the line's own parser, and this test is about `PortManager` passing the error on.

In the tests that loop, I use `SCOPED_TRACE` so that a failure inside a helper still says which stored text or entry it belongs to. Without it the message would point only to a line in the fixture. None of the present checks gets weaker: each replaced assertion is either inside a helper or contained in a comparison of the full caption list. The production code needs no change for any of this.

@@ -35,6 +35,32 @@
   }
   // The captions shown so far, one per open attempt.
   std::vector<std::string> Captions() const { return controls.log; }
+  // The captions of a failed attempt at first and of a scan that fails from 12 down to last.
+  static std::vector<std::string> FailedScan(int first, int last) {
+    std::vector<std::string> captions{"comm Serial port " + std::to_string(first) + " error!"};
+    for (int number = 12; number >= last; --number) {
+      captions.push_back("comm Serial port " + std::to_string(number) + " error!");
+    }
+    return captions;
+  }
+  // The last attempt opened pty as this port number; controls, state and line agree on it.
+  void ExpectReady(int number, const Pty& pty) const {
+    EXPECT_EQ(controls.commCaption, "Serial port " + std::to_string(number) + " ready");
+    EXPECT_EQ(controls.commColour, kColourPortReady);
+    EXPECT_EQ(controls.commDetail, pty.devicePath());
+    EXPECT_TRUE(state.PortOpened);
+    EXPECT_EQ(state.PortNumber, number);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.DevicePath(), pty.devicePath());
+  }
+  // The port is shown as failed under this number, for a reason that contains the given text.
+  void ExpectError(int number, const std::string& reason) const {
+    EXPECT_EQ(controls.commCaption, "Serial port " + std::to_string(number) + " error!");
+    EXPECT_EQ(controls.commColour, kColourPortError);
+    EXPECT_NE(controls.commDetail.find(reason), std::string::npos) << controls.commDetail;
+    EXPECT_FALSE(state.PortOpened);
+    EXPECT_FALSE(line.IsOpen());
+  }
 
   ScopedUserDirs dirs;
   Pty ptyA, ptyB;
@@ -66,11 +92,18 @@
 
 TEST_F(PortManagerTest, AStoredBaudRateReachesTheLineUnchanged) {
   Map({{2, &ptyA}});
-  settings.WriteSetting(kBaud, "115200");
-  manager.OpenPort();
-  EXPECT_TRUE(state.PortOpened);
-  EXPECT_EQ(ptyA.OutputSpeed(), static_cast<unsigned>(B115200));
-  EXPECT_EQ(Stored(kBaud), "115200");
+  const std::pair<const char*, unsigned> cases[] = {
+      {"9600", B9600}, {"57600", B57600}, {"115200", B115200}};
+  for (const auto& [rate, speed] : cases) {
+    SCOPED_TRACE(rate);
+    settings.WriteSetting(kBaud, rate);
+    manager.OpenPort();
+    ExpectReady(2, ptyA);
+    EXPECT_EQ(state.BaudRate, rate);
+    EXPECT_EQ(ptyA.OutputSpeed(), speed);
+    EXPECT_EQ(Stored(kBaud), rate);
+    line.Close();
+  }
 }
 
 TEST_F(PortManagerTest, ScanTakesTheHighestUsablePort) {
@@ -85,25 +118,35 @@
       "comm Serial port 10 error!", "comm Serial port 9 error!",  "comm Serial port 8 error!",
       "comm Serial port 7 ready"};
   EXPECT_EQ(Captions(), expected);
-  EXPECT_TRUE(state.PortOpened);
-  EXPECT_EQ(state.PortNumber, 7);
+  ExpectReady(7, ptyB);
   EXPECT_EQ(Stored(kNumber), "7");
-  EXPECT_EQ(line.DevicePath(), ptyB.devicePath());
+}
+
+TEST_F(PortManagerTest, ScanReachesPortOne) {
+  Map({{1, &ptyA}});
+  manager.OpenPort();
+  manager.ScanPorts();
+
+  // The scan tries the failed port 2 once more on its way down.
+  std::vector<std::string> expected = FailedScan(2, 2);
+  expected.push_back("comm Serial port 1 ready");
+  EXPECT_EQ(Captions(), expected);
+  ExpectReady(1, ptyA);
+  EXPECT_EQ(Stored(kNumber), "1");
 }
 
 TEST_F(PortManagerTest, ScanWithNoUsablePortRestoresTheStoredNumber) {
   Map({});
   manager.OpenPort();
-  EXPECT_NE(controls.commDetail.find("device not found"), std::string::npos) << controls.commDetail;
+  ExpectError(2, "device not found");
   manager.ScanPorts();
 
   // One try at 2, twelve tries from 12 down to 1, and a last try at the stored 2.
-  ASSERT_EQ(Captions().size(), 14u);  // the first attempt and 13 more
-  EXPECT_EQ(Captions()[1], "comm Serial port 12 error!");
-  EXPECT_EQ(Captions()[12], "comm Serial port 1 error!");
-  EXPECT_EQ(Captions().back(), "comm Serial port 2 error!");
-  EXPECT_EQ(controls.commColour, kColourPortError);
-  EXPECT_FALSE(state.PortOpened);
+  std::vector<std::string> expected = FailedScan(2, 1);
+  expected.push_back("comm Serial port 2 error!");
+  EXPECT_EQ(Captions(), expected);
+  ExpectError(2, "device not found");
+  EXPECT_EQ(state.PortNumber, 2);
   EXPECT_EQ(Stored(kNumber), "2");
 }
 
@@ -111,13 +154,13 @@
   Map({{4, &ptyA}, {6, &ptyB}});
   // Halves round to the even number, 5.5 to 6 and 4.5 to 4, and the leading space and trailing x
   // of " 6x" still give 6.
-  const std::pair<const char*, const Pty*> cases[] = {
-      {"5.5", &ptyB}, {"4.5", &ptyA}, {" 6x", &ptyB}};
-  for (const auto& [stored, pty] : cases) {
+  const std::tuple<const char*, int, const Pty*> cases[] = {
+      {"5.5", 6, &ptyB}, {"4.5", 4, &ptyA}, {" 6x", 6, &ptyB}};
+  for (const auto& [stored, number, pty] : cases) {
+    SCOPED_TRACE(stored);
     Store(stored);
     manager.OpenPort();
-    EXPECT_TRUE(state.PortOpened) << stored;
-    EXPECT_EQ(line.DevicePath(), pty->devicePath()) << stored;
+    ExpectReady(number, *pty);
     // Closing makes each OpenPort start from a closed line.
     line.Close();
   }
@@ -147,19 +190,20 @@
   Map({{2, &ptyA}});
   settings.WriteSetting(kBaud, "fast");
   manager.OpenPort();
-  EXPECT_FALSE(state.PortOpened);
-  EXPECT_EQ(controls.commCaption, "Serial port 2 error!");
-  EXPECT_NE(controls.commDetail.find("baud rate"), std::string::npos) << controls.commDetail;
+  ExpectError(2, "baud rate");
 }
 
 TEST_F(PortManagerTest, ChangePortKeepsTheNumberOnAnyEntryButOneToTwelve) {
-  Map({{3, &ptyA}});
+  // Port 7 would open too, so an entry loosely read as 7 would visibly move the port.
+  Map({{3, &ptyA}, {7, &ptyB}});
   struct Case {
     const char* entry;
     bool wrong;
   };
   for (const Case& c :
-       {Case{"03", true}, Case{" 3", true}, Case{"13", true}, Case{"0", true}, Case{"", false}}) {
+       {Case{"03", true}, Case{" 3", true}, Case{"13", true}, Case{"0", true}, Case{"07", true},
+        Case{"7x", true}, Case{"7.2", true}, Case{"-7", true}, Case{"", false}}) {
+    SCOPED_TRACE(c.entry);
     Store("3");
     manager.OpenPort();
     dialogs.messages.clear();
@@ -174,9 +218,37 @@
         << c.entry;
     // In every case the unchanged number 3 is written back exactly once and port 3 is reopened.
     EXPECT_EQ(settings.writes, std::vector<std::string>{"Serial Port Number=3"}) << c.entry;
-    EXPECT_EQ(controls.commCaption, "Serial port 3 ready") << c.entry;
-    EXPECT_TRUE(line.IsOpen());
+    ExpectReady(3, ptyA);
     line.Close();
+  }
+}
+
+TEST_F(PortManagerTest, ChangePortOpensAndStoresTheChosenNumber) {
+  Map({{1, &ptyA}, {12, &ptyB}});
+  Store("1");
+  settings.WriteSetting(kBaud, "57600");
+  manager.OpenPort();
+  ExpectReady(1, ptyA);
+
+  // 12 and 1 are the two ends of the range that the prompt names.
+  const std::tuple<const char*, int, const Pty*, const char*> cases[] = {
+      {"12", 12, &ptyB, "1"}, {"1", 1, &ptyA, "12"}};
+  for (const auto& [entry, number, pty, previous] : cases) {
+    SCOPED_TRACE(entry);
+    controls.log.clear();
+    settings.writes.clear();
+    dialogs.inputAnswers = {entry};
+    manager.ChangePort();
+
+    ExpectReady(number, *pty);
+    EXPECT_EQ(dialogs.inputInitialTexts.back(), previous);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // One attempt and one write, and the stored baud rate reaches the new port.
+    EXPECT_EQ(Captions(),
+              std::vector<std::string>{"comm Serial port " + std::string(entry) + " ready"});
+    EXPECT_EQ(settings.writes,
+              std::vector<std::string>{"Serial Port Number=" + std::string(entry)});
+    EXPECT_EQ(pty->OutputSpeed(), static_cast<unsigned>(B57600));
   }
 }
 
@@ -190,14 +262,13 @@
 
   // A port chosen by hand is kept and stored even when it fails, and no scan follows.
   EXPECT_EQ(Captions(), std::vector<std::string>{"comm Serial port 12 error!"});
-  EXPECT_EQ(controls.commColour, kColourPortError);
-  EXPECT_FALSE(line.IsOpen());
+  ExpectError(12, "device not found");
   EXPECT_EQ(state.PortNumber, 12);
   EXPECT_EQ(Stored(kNumber), "12");
 }
 
 TEST_F(PortManagerTest, ADeviceGoneMidRunShowsThePortAsFailed) {
-  Map({{2, &ptyA}});
+  Map({{2, &ptyA}, {3, &ptyB}});
   manager.OpenPort();
   ASSERT_TRUE(state.PortOpened);
   int failures = 0;
@@ -210,12 +281,16 @@
   QTest::qWait(300);
 
   EXPECT_EQ(failures, 1);
-  EXPECT_FALSE(line.IsOpen());
-  EXPECT_FALSE(state.PortOpened);
-  EXPECT_EQ(controls.commCaption, "Serial port 2 error!");
-  EXPECT_EQ(controls.commColour, kColourPortError);
   // The detail names the device that went away.
-  EXPECT_NE(controls.commDetail.find(ptyA.devicePath()), std::string::npos) << controls.commDetail;
+  ExpectError(2, ptyA.devicePath());
+  EXPECT_EQ(Stored(kNumber), "2");
+
+  // Another port can be chosen afterwards, and the old failure is not reported again.
+  dialogs.inputAnswers = {"3"};
+  manager.ChangePort();
+  EXPECT_EQ(dialogs.inputInitialTexts.back(), "2");
+  ExpectReady(3, ptyB);
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
